When a translation goes wrong, the program keeps no record of the cause. A transfer failure reaches the operator as one general connection message, and the underlying error text is dropped. A reply without a usable translation even counts as success with an empty text. Please write a diagnostic line to the standard error stream in both cases, giving the cause and the time spent, and tell a requested stop apart from a failure. The operator's unsent text and the request address must stay out of these lines. Outcomes and operator messages must stay as they are.

Translate has two ways of ending without a translation, and neither leaves anything to investigate. In the HttpError handler, only e.status() is read. A status above zero puts its number into outcome.error, and any other failure becomes kTranslationBroken. The handler for std::exception does not even name the exception, so its message is lost as well. A refused connection, a stall and a failed certificate check probably all look the same to whoever has to find the cause.

The second way is quieter. After http.get returns, outcome.ok is set to true, and ExtractTranslation supplies the text. That function returns an empty string when kStartMark is not found, and also when the characters behind the value do not match kEndMark. Because ok is already true by then, the target is told that the translation is done and receives an empty string. If the service changes the shape of its reply, the feature simply stops producing text, without any error.

The reply {"responseData":null,"responseStatus":403} shows this. It is 42 bytes long and contains no quote-colon-quote, so the present code returns an empty text and the outcome is ok. With the change the outcome is the same, but one line says "translation: no text in the reply: start mark missing, at byte 42 of 42", followed by the time spent. The position equals the size here because the search for the mark covers the whole reply.

The reply {"t":"Hello"} is a closer miss. The value starts at byte 6 and its closing quote is at byte 11, but the 13-byte reply ends before the comma that kEndMark demands. Today that also gives an empty text without a word. The new line says "end mark missing, at byte 11 of 13". If the reply stops right after Hello, its size is 11 bytes and the line says "value cut short, at byte 11 of 11", which points to a truncated answer rather than a changed format.

To know the reason, the code has to record it where the decision is made. I could leave ExtractTranslation alone and examine the reply a second time whenever the text is empty, but then two pieces of code would have to agree on what counts as a value. Instead, the reading moves into an internal ReadReply, which returns a ReplyReading with the text, the gap and the position. ExtractTranslation keeps its signature and returns only the text, so its callers get what they get now.

Splitting off the "value cut short" case does not alter any result. When at equals reply.size(), the comparison with kEndMark compares an empty remainder with a non-empty mark and fails, so the text is empty today as well. The separate check only gives that case its own name. A value that is read whole but contains nothing, or only blanks that Trim removes, has no gap, so Translate reports it as "value blank". The condition for logging is therefore the emptiness of outcome.text, which is exactly what the target would receive.

The lines go to std::clog. The outcome type is declared in the header and has only an error string meant for the operator, so putting technical detail there would change what people read in the window. The standard library stream needs no new interface. It still has to be checked that standard error is captured where the client is deployed, because a windowed program may run without one. The work runs on worker threads and several may report at once, so LogTranslation builds the line as one string before inserting it, which makes interleaving unlikely, and flushes afterwards.

Privacy limits what a line may contain. The request address carries the operator's unsent text in its query, and the reply may carry its translation or echo it. For that reason I log byte positions and the reply size, never an excerpt, although an excerpt would make format changes easier to diagnose. The exception message is the remaining risk, so WithoutURL replaces the first occurrence of the full address with a placeholder. It does not recognise a message that quotes only part of the address, so the wording of the HTTP client's messages should be checked for that.

A stop needs separate treatment. When a window goes away, its workers are stopped, and a transfer under way then ends with HttpError. Logging that as a failed request would fill the record with false alarms. At present the token is moved into stopOn, so the handler could not rely on it afterwards. I pass a copy instead and ask stop_requested() in the handler. The stop wording applies only when the status is 0, so a genuine answer with an error status is still logged as a failed request even if a stop arrives at the same moment.

The elapsed time belongs in each line because the default limits are 10 seconds for connecting, 15 for a stall and 30 for the whole transfer. A failure close to one of those values suggests which limit was hit, even if the message is vague. I use steady_clock, since a correction of the system clock must not distort the figure. The time is taken at the start of Translate, so it covers the whole request and the reading of the reply.

A translation that produces text writes nothing. Such a line would say only that the feature works, and it would bury the few lines that matter. The conversion to GBK also keeps its place after the extraction, for the reason the existing comment gives.

Tests should redirect the buffer of std::clog around a call to Translate against a local server. They should pin the reason for a missing start mark, a missing end mark, a cut value and a blank value, and check that a good reply logs nothing. An error status should appear in the line, while the query text should not. The millisecond figure must not be compared exactly. The outcome's ok, text and error should be asserted next to the log line, so that the diagnostics cannot alter what the operator sees.

@@ -15,6 +15,8 @@
 #include "client/text/TextCut.h"
 #include "platform/text/Gbk.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,29 @@
 
 constexpr std::string_view kStartMark = "\":\"";
 constexpr std::string_view kEndMark = "\"},";
+
+// What reading a reply gave, and what the log needs to explain a missing text.
+struct ReplyReading {
+    std::string text;
+    std::string_view gap; // which part was missing; empty when the value was read whole
+    std::size_t at = 0;   // where in the reply the reading ended
+};
+
+// Writes the line as one string, since several workers may report at once. Callers keep the
+// operator's text and the reply out of `message`.
+void LogTranslation(const std::string& message, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::clog << "translation: " + message + ", after " + std::to_string(spent.count()) + " ms\n"
+              << std::flush;
+}
+
+// An error's message without the full address, whose query holds the operator's unsent text.
+std::string WithoutURL(std::string what, std::string_view url) {
+    const std::size_t at = what.find(url);
+    if (at != std::string::npos) what.replace(at, url.size(), "<url>");
+    return what;
+}
 
 // Needs exactly four hex digits from `at`; a short text or any other character gives nullopt, so
 // the caller can tell a bad escape from the value zero.
@@ -128,11 +153,14 @@
                           "&langpair=" + std::string(langPair) + "&callback=1&context=1");
 }
 
-// Takes the first string value that follows its key's colon without a space. The result is UTF-8,
-// and empty if either mark is missing.
-std::string ExtractTranslation(std::string_view reply) {
+namespace {
+
+// Takes the first string value that follows its key's colon without a space. The text is UTF-8,
+// and empty if either mark is missing; `gap` then names the reason.
+ReplyReading ReadReply(std::string_view reply) {
     const std::size_t start = reply.find(kStartMark);
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos)
+        return {.text = {}, .gap = "start mark missing", .at = reply.size()};
     std::string text;
     std::size_t at = start + kStartMark.size();
     while (at < reply.size() && reply[at] != '"') {
@@ -143,31 +171,55 @@
             ++at;
         }
     }
-    // The value must close its object and be followed by a comma. At the end of the reply the
-    // comparison fails as well, so a value cut short gives nothing.
-    if (reply.compare(at, kEndMark.size(), kEndMark) != 0) return {};
-    return text;
+    if (at == reply.size()) return {.text = {}, .gap = "value cut short", .at = at};
+    // The value must close its object and be followed by a comma.
+    if (reply.compare(at, kEndMark.size(), kEndMark) != 0)
+        return {.text = {}, .gap = "end mark missing", .at = at};
+    return {.text = std::move(text), .gap = {}, .at = at};
+}
+
+} // namespace
+
+std::string ExtractTranslation(std::string_view reply) {
+    return ReadReply(reply).text;
 }
 
 TranslationOutcome TTranslationThread::Translate(const std::string& url,
                                                  const platform::http::Timeouts& timeouts,
                                                  std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
     TranslationOutcome outcome;
     try {
         platform::http::HttpClient http(timeouts);
-        http.stopOn(std::move(stop));
+        http.stopOn(stop); // a copy, since the handler below still asks the token
         const std::string reply = http.get(url, kMaxTranslationReplyBytes);
         outcome.ok = true;
         // Conversion to GBK has to come after the extraction: the second byte of a GBK character
         // can equal a backslash, which the escape decoding would take for its own.
-        outcome.text = Trim(platform::text::utf8ToGbk(ExtractTranslation(reply)));
+        const ReplyReading reading = ReadReply(reply);
+        outcome.text = Trim(platform::text::utf8ToGbk(reading.text));
+        if (outcome.text.empty()) {
+            // Only positions are logged: the reply itself may repeat the operator's text.
+            const std::string gap(reading.gap.empty() ? std::string_view("value blank") : reading.gap);
+            LogTranslation("no text in the reply: " + gap + ", at byte " + std::to_string(reading.at) +
+                               " of " + std::to_string(reply.size()),
+                           start);
+        }
     } catch (const platform::http::HttpError& e) {
         // A status above zero means that the server answered, so its number is shown; otherwise
         // the connection text stands.
         outcome.error = e.status() > 0 ? texts::translation::kTranslationHttpError + std::to_string(e.status())
                                        : std::string(texts::translation::kTranslationBroken);
-    } catch (const std::exception&) {
+        // A requested stop ends the transfer with the same exception, but it is no failure.
+        if (e.status() == 0 && stop.stop_requested())
+            LogTranslation("stopped on request", start);
+        else
+            LogTranslation("request failed, status " + std::to_string(e.status()) + ": " +
+                               WithoutURL(e.what(), url),
+                           start);
+    } catch (const std::exception& e) {
         outcome.error = texts::translation::kTranslationBroken;
+        LogTranslation("unexpected error: " + WithoutURL(e.what(), url), start);
     }
     return outcome;
 }
